The default debris cut ignores where the cells are. When the user has set no boundaries, the cut lies at 10 % and 90 % of the scale. A sample acquired at low gain, with G1 near channel 80 of 1024, therefore loses its G1 peak before the models are fitted, and a G2 peak near the top loses its upper part.

The default boundaries should leave room for the G1 and G2 peaks when these are clearly recognisable, without letting in more debris or off-scale events than necessary. Boundaries set by the user, and defaults that already clear both peaks, must stay as they are.

PreflightFit prepares the histogram before the models see it. When a preliminary fit is needed, it runs a Watson model on the uncut histogram. If BoundarySet() is false, it then sets fDebrisLow and fDebrisHigh to fixed fractions of the resolution, 0.1 and 0.9. At the end it passes both values to Chop, provided the debris filter is on.

The fixed fractions are the weakness. At the moment they are assigned, the preliminary fit has already returned and may know where G1 and G2 lie, but the boundaries take no notice of it. Only the doublet step reads the G1 and G2 means. A sample whose G1 lies low on the scale therefore loses the very peak that the models are meant to find, and the real fit starts from a histogram without it.

Take a resolution of 1024, a linear parameter with gain 1, G1 at 80 with a CV of 5 and G2 at 160 with the same CV. One standard deviation of G1 is 4 channels, so G1 spans roughly 64 to 96 at four deviations. Today the boundaries become 102.4 and 921.6, Chop receives 102 and 921, and all of G1 lies below the lower boundary. With the new default, the lower boundary is looked for between 64 and 72. If that flank is empty it becomes 64, while the upper one stays at 921.6.

The top of the scale has the mirror case. With G1 at 460, G2 at 920 and CVs of 5, the G2 mean lies just under 921.6, so nearly half of the G2 peak is cut today. Four deviations above 920 is 1104, which is off the scale, and two deviations is 1012. The search then runs over buckets 1012 to 1023 and takes the emptiest one, so events piled up in the last bucket do not attract the boundary.

I do not want to drop the fixed fractions. They are sensible for most samples, and other code and stored workspaces probably depend on them. The new rule only ever widens: the lower boundary can move down from 10 % and the upper one up from 90 %. With G1 at 200, G2 at 400 and CVs of 5, the outer sides are 160 and 480, both inside the defaults, so the function returns 102.4 and 921.6 exactly as now.

The serious risk is that the preliminary fit takes debris for G1. Moving the boundary down to keep that "peak" would admit precisely what the filter should remove. I therefore accept the fitted peaks only when they look like DNA peaks. The G2 mean must be 1.7 to 2.2 times the G1 mean, and both CVs must be above 0 and at most 15 %, because debris usually forms a broad slope rather than a narrow peak.

A model can still report two tidy means where the data has no peaks, so the histogram has to agree as well. FindPeakClosestTo already answers whether a peak lies within a tenth of the target channel's value, and SubtractDoublets relies on it for the doublet peaks. I use it for both means. On a logarithmic axis G1 and G2 can be close enough in channels for one found peak to match both, so I also require the first match to lie left of the second. None of this is proof against debris that happens to sit at half the position of a narrow real peak, but it covers the ordinary mistakes.

For the exact position I considered simply using the mean minus four deviations. That admits a strip of debris whenever debris runs into the foot of G1, which is likely for a low G1. Searching the flank between four and two deviations for the bucket with the fewest events puts the cut where debris and peak meet. Ties go to the outer side, so an empty flank is kept whole. The boundary never comes closer to the mean than about two deviations because of this search.

Units need care. The model attributes are in the fitted histogram's units, while Chop works in channels. For linear values derived from a log parameter the two are the same. Otherwise the parameter has to convert, as SubtractDoublets does with ScaleToChannel. I use ScaleToFloatChannel because the boundary is a float. The CV limit also guarantees a positive value here: four deviations at 15 % is 60 % of the mean, so a log conversion never receives zero or less.

A boundary of zero has a meaning of its own. CutPlottedHistogram skips the cut when the product of the two is zero, and PreflightFit treats a zero as not yet known. If the emptiest bucket is bucket 0, the lower default is therefore raised to 1. At the other end the search is clamped to the last bucket, so the upper boundary stays on the scale.

A failed preliminary fit gives no usable means. In that case the peak pair stays at its zero defaults, the ratio test is never reached because the G1 mean is not positive, and the fixed fractions apply. A missing X parameter leads to the same fallback. The doublet step still runs only after a successful fit and receives the same two means as before, now read once for both purposes.

One existing rule stays on purpose. With only the debris filter on and both boundaries non-zero, PreflightFit runs no preliminary fit, so defaults stored earlier are kept. Recomputing them each time would also empty the first model's saved coefficients on every calculation, which is a higher price than this problem justifies. Boundaries set by the user are protected by the BoundarySet() check as before.

GetGateBoundaries reads the same four attributes and computes the mean plus and minus two deviations. Since the default cut needs the same reading and arithmetic with a different number of deviations, I let both share it. The formula keeps its order of operations in double precision, so the gate limits should come out unchanged. The plot needs no new code: CutPlottedHistogram uses the stored boundaries and will show a retained peak.

Tests should pin down the low G1 case with an empty flank, a flank with debris whose minimum lies between the two limits, and a G2 near the top with a pile-up in the last bucket. They should also check that peaks at 200 and 400 still give 102.4 and 921.6, that boundaries set by the user survive, and that a pair of means with a ratio outside 1.7 to 2.2 leaves the fixed fractions in place.

@@ -1,5 +1,6 @@
 // The cell-cycle node's fit: the histogram of the X parameter over the
-// parent population, its preparation (debris cut, doublets), the models,
+// parent population, its preparation (doublets, and a debris cut whose
+// default boundaries spare the G1 and G2 peaks), the models,
 // and the phase boundaries and per-phase statistic points of the first model.
 #include "Source/Analysis/Platforms/DNACellCycle/FCCNode.h"
 
@@ -30,6 +31,15 @@
 constexpr SInt16 kCCPhaseStatsNotice = 108;
 constexpr float kCCDebrisLowFraction = 0.1f;
 constexpr float kCCDebrisHighFraction = 0.9f;
+// The default debris boundaries look for their place on the outer flank of a
+// peak, between these two distances from its mean (in standard deviations).
+constexpr double kCCFlankOuterSDs = 4.0;
+constexpr double kCCFlankInnerSDs = 2.0;
+// What G1 and G2 peaks look like: G2 at about twice G1, both narrow.
+constexpr float kCCLowestG2Ratio = 1.7f;
+constexpr float kCCHighestG2Ratio = 2.2f;
+constexpr float kCCWidestPeakCV = 15.0f;
+constexpr double kCCPhaseGateSDs = 2.0;
 constexpr float kCCDoubletSD = 5.0f;
 constexpr float kCCNoPeakDistance = 100000000.0f;
 constexpr float kCCTemporaryGateLevel = 0.5f;
@@ -41,6 +51,109 @@
     model->GetModelAttribute(h, code, split, text);
     float value = 0.0f;
     return text.CopyTo(value) == 1 ? value : 0.0f;
+}
+
+// One fitted peak: the mean in the fitted histogram's units, the CV in percent of it.
+struct CCPeak {
+    float mean = 0.0f;
+    float cv = 0.0f;
+
+    // The position so many standard deviations above the mean (below it when negative).
+    float Side(double sds) const
+    {
+        return float(double(mean) + sds * (double(cv) / 100.0) * double(mean));
+    }
+    bool IsNarrow() const { return cv > 0.0f && cv <= kCCWidestPeakCV; }
+};
+
+struct CCPeakPair {
+    CCPeak g1;
+    CCPeak g2;
+
+    // Debris taken for G1 is mostly broad or has no second peak at twice its position.
+    bool LooksLikeDNA() const
+    {
+        if (!(g1.mean > 0.0f)) return false;
+        const float ratio = g2.mean / g1.mean;
+        return ratio >= kCCLowestG2Ratio && ratio <= kCCHighestG2Ratio && g1.IsNarrow() && g2.IsNarrow();
+    }
+};
+
+// Debris boundaries in channels of the histogram.
+struct CCDebrisCut {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+CCPeakPair CCReadPeaks(CCModel* model, GHistogram* h, bool split)
+{
+    CCPeakPair peaks;
+    peaks.g1.mean = CCAttributeValue(model, h, kAttrG1Mean, split);
+    peaks.g2.mean = CCAttributeValue(model, h, kAttrG2Mean, split);
+    peaks.g1.cv = CCAttributeValue(model, h, kAttrG1CV, split);
+    peaks.g2.cv = CCAttributeValue(model, h, kAttrG2CV, split);
+    return peaks;
+}
+
+// The peaks the histogram itself shows, whatever a model says.
+std::unique_ptr<LArray> CCFindPeaks(GHistogram* h)
+{
+    LArray* found = nullptr;
+    h->ChannelFindPeaks(found, 0);
+    return std::unique_ptr<LArray>(found);
+}
+
+// The channel of the fitted histogram at a position in its units. A histogram of linear values
+// has its positions in its own channels.
+float CCHistogramChannel(GParameter* x, float value)
+{
+    return FCCNode::FitsLinearValues(x) ? value : x->ScaleToFloatChannel(double(value));
+}
+
+// Whether the histogram has a peak near each fitted mean. On a log scale one peak may be near
+// both, so the two found must be different ones.
+bool CCPeaksAreInHistogram(GParameter* x, GHistogram* h, const CCPeakPair& peaks)
+{
+    const std::unique_ptr<LArray> found = CCFindPeaks(h);
+    PeakInfoT p1, p2;
+    return FCCNode::FindPeakClosestTo(found.get(), long(CCHistogramChannel(x, peaks.g1.mean)), p1) &&
+           FCCNode::FindPeakClosestTo(found.get(), long(CCHistogramChannel(x, peaks.g2.mean)), p2) &&
+           p1.position < p2.position;
+}
+
+// The channel of the bucket with the fewest events between two channels; of equal buckets the
+// one nearest to outer. Channels off the scale count as its first or last bucket.
+float CCQuietestChannel(const GHistogram& h, float outer, float inner)
+{
+    const float perBucket = HistogramChannelsPerBucket(h.GetResolution(), h.GetNBuckets());
+    const float last = float(h.GetNBuckets() - 1);
+    const SInt32 from = SInt32(std::clamp(outer / perBucket, 0.0f, last));
+    const SInt32 to = SInt32(std::clamp(inner / perBucket, 0.0f, last));
+    const SInt32 step = from < to ? 1 : -1;
+    SInt32 best = from;
+    for (SInt32 b = from; b != to + step; b += step)
+        if (h.EventsAt(b) < h.EventsAt(best)) best = b;
+    return float(best) * perBucket;
+}
+
+// The boundaries of a node whose user set none: fixed fractions of the resolution (1024 gives
+// 102.4 and 921.6, which the cut truncates to 102 and 921), moved outwards where they would cut
+// into a G1 or G2 peak. They are never moved inwards.
+CCDebrisCut CCDefaultDebrisCut(GParameter* x, GHistogram* h, const CCPeakPair& peaks)
+{
+    const double dataRange = double(h->GetResolution());
+    CCDebrisCut cut{float(kCCDebrisLowFraction * dataRange), float(kCCDebrisHighFraction * dataRange)};
+    if (x == nullptr || !peaks.LooksLikeDNA()) return cut;
+    const float g1Outer = CCHistogramChannel(x, peaks.g1.Side(-kCCFlankOuterSDs));
+    const float g2Outer = CCHistogramChannel(x, peaks.g2.Side(kCCFlankOuterSDs));
+    if (g1Outer >= cut.low && g2Outer <= cut.high) return cut;
+    if (!CCPeaksAreInHistogram(x, h, peaks)) return cut;
+    const float g1Inner = CCHistogramChannel(x, peaks.g1.Side(-kCCFlankInnerSDs));
+    const float g2Inner = CCHistogramChannel(x, peaks.g2.Side(kCCFlankInnerSDs));
+    // A boundary of 0 would read as one not yet known, so the lowest is channel 1.
+    cut.low = std::min(cut.low, std::max(CCQuietestChannel(*h, g1Outer, g1Inner), 1.0f));
+    cut.high = std::max(cut.high, CCQuietestChannel(*h, g2Outer, g2Inner));
+    return cut;
 }
 
 // Clears a flag on every way out.
@@ -208,14 +321,15 @@
 
 // Changes fModels.histogram in place or replaces it, so pointers to it taken earlier must not be
 // used afterwards. Doublets are handled before the debris cut because their peaks are looked for
-// in the uncut histogram.
+// in the uncut histogram; the default debris boundaries are found there too, for the same reason.
 void FCCNode::PreflightFit()
 {
     const bool debris = (fFeatures & kCCFilterDebris) != 0;
     const bool doublets = (fFeatures & kCCFilterDoublets) != 0;
     if ((!debris && !doublets) || fModels.histogram == nullptr) return;
     // With only the debris filter on and both boundaries already non-zero, no preliminary fit is
-    // needed, and the first model's saved coefficients are left alone.
+    // needed, and the first model's saved coefficients are left alone. Default boundaries found
+    // earlier are kept in that case.
     if (!(debris && !doublets && fDebrisLow != 0.0f && fDebrisHigh != 0.0f)) {
         std::unique_ptr<CCModel> watson(CCModel::CreateNewModel(kCCTypeWatson));
         if (!watson) AssertionFailed("newModel", __FILE__, __LINE__);
@@ -224,19 +338,20 @@
         // The preliminary fit uses the first model's coefficient text and leaves
         // it empty, so the first model fits afresh after a debris or doublet cut.
         const bool fitted = watson->Compute(fModels.histogram, options, this, *fSaved[0]);
-        // Boundaries that were not set explicitly follow the histogram's resolution: 1024 gives
-        // 102.4 and 921.6, which the cut truncates to 102 and 921.
+        // After a failed fit the peaks stay at zero, which no default boundary follows.
+        CCPeakPair peaks;
+        if (fitted) peaks = CCReadPeaks(watson.get(), fModels.histogram, ShowSSubPhases());
+        // Boundaries that were not set explicitly follow the histogram's resolution and make room
+        // for the peaks of the preliminary fit.
         if (!BoundarySet()) {
-            const double dataRange = double(fModels.histogram->GetResolution());
-            fDebrisHigh = float(kCCDebrisHighFraction * dataRange);
-            fDebrisLow = float(kCCDebrisLowFraction * dataRange);
+            const CCDebrisCut cut = CCDefaultDebrisCut(GetXParameter(true), fModels.histogram, peaks);
+            fDebrisLow = cut.low;
+            fDebrisHigh = cut.high;
         }
         if (fitted && doublets) {
-            const float g1 = CCAttributeValue(watson.get(), fModels.histogram, kAttrG1Mean, ShowSSubPhases());
-            const float g2 = CCAttributeValue(watson.get(), fModels.histogram, kAttrG2Mean, ShowSSubPhases());
             // A null answer means the doublet peaks were not found; the histogram then stays as it
             // was.
-            if (GHistogram* s = SubtractDoublets(fModels.histogram, g1, g2)) {
+            if (GHistogram* s = SubtractDoublets(fModels.histogram, peaks.g1.mean, peaks.g2.mean)) {
                 delete fModels.histogram;
                 fModels.histogram = s;
             }
@@ -252,9 +367,7 @@
 {
     GParameter* x = GetXParameter(true);
     if (h == nullptr || x == nullptr) return nullptr;
-    LArray* found = nullptr;
-    h->ChannelFindPeaks(found, 0);
-    std::unique_ptr<LArray> peaks(found);
+    const std::unique_ptr<LArray> peaks = CCFindPeaks(h);
     // A histogram of linear values has its positions in its own channels.
     const bool linear = FitsLinearValues(x);
     const SInt32 c1 = linear ? SInt32(g1Mean + g2Mean) : x->ScaleToChannel(double(g1Mean) + double(g2Mean), true);
@@ -298,15 +411,11 @@
 void FCCNode::GetGateBoundaries(CCModel* model, GHistogram* h, float& g1Low, float& g1High, float& g2Low,
                                 float& g2High)
 {
-    const bool split = ShowSSubPhases();
-    const double g1 = CCAttributeValue(model, h, kAttrG1Mean, split);
-    const double g2 = CCAttributeValue(model, h, kAttrG2Mean, split);
-    const double cv1 = CCAttributeValue(model, h, kAttrG1CV, split);
-    const double cv2 = CCAttributeValue(model, h, kAttrG2CV, split);
-    g1Low = float(g1 - 2.0 * (cv1 / 100.0) * g1);
-    g1High = float(g1 + 2.0 * (cv1 / 100.0) * g1);
-    g2Low = float(g2 - 2.0 * (cv2 / 100.0) * g2);
-    g2High = float(g2 + 2.0 * (cv2 / 100.0) * g2);
+    const CCPeakPair peaks = CCReadPeaks(model, h, ShowSSubPhases());
+    g1Low = peaks.g1.Side(-kCCPhaseGateSDs);
+    g1High = peaks.g1.Side(kCCPhaseGateSDs);
+    g2Low = peaks.g2.Side(-kCCPhaseGateSDs);
+    g2High = peaks.g2.Side(kCCPhaseGateSDs);
 }
 
 // Builds the points from left to right: below G1, G1, the S slices, G2 and above G2. That makes 5
@@ -411,7 +520,8 @@
 }
 
 // Uses the same truncated boundaries as PreflightFit, so the plot and the fit end at the same
-// channels. The product test skips the cut while either boundary is still zero. Doublets are not
+// channels, and a peak that moved a default boundary outwards is seen in the plot as well. The
+// product test skips the cut while either boundary is still zero. Doublets are not
 // subtracted here.
 bool FCCNode::CutPlottedHistogram(GHistogram& histogram)
 {
